The pauses in the input scripts are fixed, so a drag cannot be slowed down without changing the tests. That is awkward on a slow machine, or when someone wants to watch what a drag does.

Let the environment variable KOVALIN_INPUT_PAUSE_PERCENT lengthen the waits and mouse moves, from 100 (today's speed) to 1000. Larger numbers count as 1000; smaller ones, or text that is not plain digits, count as 100. Slowed moves should stay smooth and still pass through the usual points. The limits for finishing a script and for helper programs must grow in proportion. Without the variable, timing stays as it is.

Script timing today comes entirely from the numbers in the code. `MoveTo` sleeps `stepMs` after each cursor position, `Wait` sleeps exactly `ms`, `Finish` passes `timeoutMs` straight to `PumpUntil`, and `RunUnixProgram` waits at most 10000 ms. None of these values can be influenced from outside the test program.

That is fine on a machine where the window under test keeps up with the input. On a slow one, the next step may arrive before the window has handled the last one, and the only remedy is to change numbers in individual tests. The same holds for a person who wants to see where a drag goes: eight moves 25 ms apart are over in about 200 ms.

The pace belongs to the environment of a run rather than to a single test, so I want an environment variable. A setter on `InputScript` would have to be called by each test that builds a script, and the class declaration would have to grow for it. With a variable, existing calls such as `input.Key(k, false)` or `MoveTo(OnPanel(180, 140), 10).Wait(300)` stay as they are.

A percentage lets someone ask for 150 without any floating-point parsing. I set 100 as the lower bound, because shorter pauses are the opposite of what is needed, and they would give the window less time than the test author chose. The upper bound of 1000 keeps a mistyped number from turning a short script into one that seems to hang.

Parsing should be strict but harmless. `ReadPausePercent` accepts digits alone, so an empty value, a minus sign, a space or a trailing letter gives the usual 100. It caps the number inside the digit loop, which means a very long string of digits cannot overflow `percent`. An input of 5000 becomes 1000, 50 becomes 100, and 300x also becomes 100, because the letter makes the whole text invalid.

Both the worker thread and the test's thread need the value: the worker for the sleeps, the test's thread for the limit in `Finish`. I keep it in a function-local `static const`, whose initialisation is thread-safe in C++11 and later. It also guarantees that the sleeps and the limit use the same percentage, even if something alters the environment during the run.

The arithmetic goes into one function, `Stretched`, so that pauses and limits cannot drift apart. It multiplies in 64 bits, because a large `DWORD` times 1000 does not fit in 32 bits. `INFINITE` has to pass through untouched, since it is a marker and not a duration. A finite time must not turn into that marker either, so an oversized result stops at `INFINITE - 1`.

`Wait` is the simplest use. Its closure sleeps `Stretched(ms)` instead of `ms`, and the `Wait(40)` that follows a key event is covered without further work, because it queues the same closure. At 300 percent that pause becomes 120 ms, and a caller's `Wait(250)` becomes 750 ms. With the variable unset, 40 times 100 divided by 100 is still 40.

Moves need more care. If I only lengthened the sleep in `MoveTo`, then at 1000 percent the cursor would jump once every 250 ms with the default step time, which is hard to follow and unlike a hand on a mouse. I therefore divide each step into `PausePercent() / kUsualPercent` parts. Rounding down means 150 percent still makes one move per step, and no part is ever shorter than the original `stepMs`.

Take a move from x = 0 to x = 100 in 8 steps of 25 ms. The present loop visits 12, 25, 37 and so on up to 100, and sleeps about 200 ms in total. At 300 percent the new loop makes 24 moves, visiting 4, 8, 12, 16, 20, 25 and so on up to 100, with 25 ms after each, so about 600 ms in total. Every third position is one of the old ones, because multiplying both the numerator and the divisor by `parts` leaves the truncated quotient unchanged.

Division can also lose milliseconds. At 260 percent a 25 ms step lasts 65 ms in two parts, and two sleeps of 32 ms would fall one short. The last part of each step therefore sleeps for whatever remains, here 33 ms. With a single part, `i % parts` is always 0 and the sleep is the whole pause, so the usual pace makes the same moves and sleeps as the present loop. A `steps` value of 0 or less still gives no movement, because `moves` is then 0 or negative too.

The limits must follow, or the option would defeat itself. Many tests assert `input.Finish()`, and a script that takes 8 seconds today would need about 40 seconds at 500 percent, well past an unscaled limit of 20000 ms. `Finish` therefore passes `Stretched(timeoutMs)`, which makes that limit 100000 ms. The 10000 ms cap in `RunUnixProgram` grows in the same way, since a slow machine is also slow to run helper programs; a program that ends early still returns at once.

Some timing stays outside this. A function handed to `Then` runs at its own speed, and any pumping or deadline that a test keeps for itself is not lengthened. Tests where the cursor rests while a list scrolls will probably scroll further when the rest is longer, so any that check an exact distance should be looked at before they run with a high percentage. That only matters to someone who sets the variable.

A test should pin down the boundaries: unset, 99, 100, 1000, 1001 and text with a letter in it. Because the value is read once per process, each case needs its own process with the variable set beforehand. A useful check records cursor positions during a move at 300 percent, and confirms that the usual points are still among them and that the last one is the target. Another should confirm that `Finish` still succeeds for a script whose lengthened pauses exceed the limit as written.

@@ -5,6 +5,11 @@
  * the worker sets done_, then joins it; the destructor joins as well, blocking until the last step
  * ends. Mouse input goes through SendInput, while some keys and the helper programs go to the host
  * through Wine's Z: drive.
+ *
+ * Setting KOVALIN_INPUT_PAUSE_PERCENT to a whole number from 100 to 1000 lengthens the pauses, and
+ * the time limits with them, for a slow machine or for someone who wants to watch a drag: 300 makes
+ * each pause three times as long. The variable is read once per process. Functions given to Then
+ * keep their own timing.
  */
 #include "tests/dragdrop/InputScript.h"
 
@@ -17,6 +22,40 @@
 namespace ddtest {
 
 namespace {
+
+// The pace of a script in percent of the pauses written in the tests.
+constexpr DWORD kUsualPercent = 100;
+constexpr DWORD kSlowestPercent = 1000;
+
+// Only plain digits count as a number; anything else, and any number below the usual pace, gives
+// the usual pace. Numbers above the slowest pace give the slowest.
+DWORD ReadPausePercent() {
+    const char* text = std::getenv("KOVALIN_INPUT_PAUSE_PERCENT");
+    if (!text) return kUsualPercent;
+    DWORD percent = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return kUsualPercent;
+        percent = percent * 10 + static_cast<DWORD>(*text - '0');
+        // Capped at each digit, so that a long row of digits cannot overflow.
+        if (percent > kSlowestPercent) percent = kSlowestPercent;
+    }
+    return percent < kUsualPercent ? kUsualPercent : percent;
+}
+
+// Read once, so that the worker's pauses and the caller's time limit always agree.
+DWORD PausePercent() {
+    static const DWORD percent = ReadPausePercent();
+    return percent;
+}
+
+// A pause or time limit at the chosen pace; at the usual pace it comes back unchanged. INFINITE is
+// a marker and no duration, so it stays as it is, and no finite time may grow into it.
+DWORD Stretched(DWORD ms) {
+    if (ms == INFINITE) return ms;
+    const unsigned long long scaled =
+        static_cast<unsigned long long>(ms) * PausePercent() / kUsualPercent;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
 
 // dx and dy matter only when flags include a move; button events pass the default zeros.
 void SendMouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
@@ -36,7 +75,7 @@
 
 // CreateProcessA may write into its command-line buffer, so the string is copied into a writable,
 // zero-terminated vector. A true result means only that the process started; the wait is capped at
-// 10000 ms.
+// 10000 ms at the usual pace, and at proportionally more when the pauses are lengthened.
 bool RunUnixProgram(const std::string& cmd) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -45,7 +84,7 @@
     line.push_back('\0');
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return false;
-    WaitForSingleObject(pi.hProcess, 10000);
+    WaitForSingleObject(pi.hProcess, Stretched(10000));
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return true;
@@ -83,12 +122,22 @@
 // earlier steps left the cursor. Step i lands at from + (to-from)*i/steps with integer division,
 // so the last step hits the target exactly: from x=0 to 100 in 8 steps gives 12, 25, …, 100. A
 // steps value of 0 or less queues no movement.
+//
+// At a slower pace each step is split into parts, one for each full 100 percent, so that the cursor
+// still glides instead of jumping after long rests. The usual points stay on the way: at 300
+// percent the same move gives 4, 8, 12, 16, 20, 25, and so on.
 InputScript& InputScript::MoveTo(POINT to, int steps, DWORD stepMs) {
     steps_.push_back([to, steps, stepMs] {
         POINT from = CursorPos();
-        for (int i = 1; i <= steps; ++i) {
-            MoveCursor(POINT{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
-            Sleep(stepMs);
+        const int parts = static_cast<int>(PausePercent() / kUsualPercent);
+        const int moves = steps * parts;
+        const DWORD stepPause = Stretched(stepMs);
+        const DWORD partPause = stepPause / parts;
+        // The last part of a step also takes the milliseconds that the division left over.
+        const DWORD lastPause = stepPause - partPause * (parts - 1);
+        for (int i = 1; i <= moves; ++i) {
+            MoveCursor(POINT{from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves});
+            Sleep(i % parts == 0 ? lastPause : partPause);
         }
     });
     return *this;
@@ -126,8 +175,10 @@
     return Wait(40);
 }
 
+// The short rests after button and key events are queued here too, so they follow the chosen pace
+// like the waits that a test asks for.
 InputScript& InputScript::Wait(DWORD ms) {
-    steps_.push_back([ms] { Sleep(ms); });
+    steps_.push_back([ms] { Sleep(Stretched(ms)); });
     return *this;
 }
 
@@ -148,9 +199,10 @@
 }
 
 // Returns PumpUntil's answer; on a timeout the worker is left running, and only the destructor
-// joins it.
+// joins it. The limit is meant for the usual pace and grows with the pauses, so a script that is
+// slowed down on purpose does not time out for that reason: at 300 percent, 20000 ms become 60000.
 bool InputScript::Finish(DWORD timeoutMs) {
-    bool ok = testsupport::PumpUntil([this] { return done_; }, timeoutMs);
+    bool ok = testsupport::PumpUntil([this] { return done_; }, Stretched(timeoutMs));
     if (worker_.joinable() && done_) worker_.join();
     return ok;
 }
